The municipalities register tests run with a single county and a single tax office in the code lists. They therefore cannot tell whether the codes typed into a new municipality are the ones stored, or whether the grid names each row's own county. Please cover entering a municipality that belongs to a different county and tax office than Zagreb, so that a mix-up between records is caught.

The fixture's SetUp puts one row into "zupanije", code 1 "Grad Zagreb", and one into "porezne_ispostave", code 3 "Zagreb - Centar". With only one valid code in each list, each accepted municipality ends up with the same county and the same tax office. A register that always stored 1 and 3, or a grid that showed the first county's name on each row, would look correct. The check that ends the test before the picker test reads back Sifra, which says nothing about the county or the tax office.

The smallest remedy is a second valid code in each list: county 2 "Istarska" and tax office 5 "Pazin". I add them in SetUp, before Pozovi1501100Opcine opens the form, and not inside the new test. Adding them later would make the outcome depend on when the form's cursors notice rows written by another TData instance, which is a separate question. Another way would be to give Dodaj parameters for the county and tax office and write the second municipality straight to the table. That would bypass the form, and the form's handling of the typed codes is the part that needs covering.

The new test enters "Pula" with county 2 and tax office 5. While typing, it checks that the name boxes beside the codes show "Istarska" and "Pazin"; the base register promises that a code field shows the name of its code. After the save it expects dsBrowse and then locates both municipalities in the browsing cursor. Zagreb must still have 1, 3 and "Grad Zagreb", and Pula must have 2, 5 and "Istarska". Reading Zagreb back matters as well, because it shows that the save has not touched the other record and that cfZupanija follows the current row.

As an example, take a grid that resolves cfZupanija to the first county whatever the row holds. With the present fixture it yields "Grad Zagreb", which is right for any municipality that can be saved. With the new rows it yields "Grad Zagreb" for Pula, where "Istarska" is expected, so the test fails. Likewise, typing county 2 today gives a code that is not in the list, so the form would probably refuse it; with the new fixture it is a valid choice.

The extra code-list rows should not disturb the other tests. They add no municipality, so the proposed code stays 2 and the picker search still has only Zagreb to find. Any test that needs an unknown county must use a code other than 1 or 2, which still has to hold for the refusal cases. The test keeps a DialogScript without expectations, so an unexpected message fails it with the message's text. The class comment says that the fixture stores one county and one tax office, so it has to change too.

@@ -8,7 +8,7 @@
 namespace {
 
 // Tests the municipalities register by entering a new one through the form, and by using the open
-// register as a picker. The fixture stores one county, one tax office and the municipality Zagreb,
+// register as a picker. The fixture stores two counties, two tax offices and the municipality Zagreb,
 // then opens the form. Dodaj writes straight to the table, past the form's checks, which also lets
 // it play a second workstation while an insert is open.
 class Opcine : public RegistriTest {
@@ -18,7 +18,9 @@
         RegistriTest::SetUp();
         KreirajTablice(skupne_, {"opcine"});
         DodajVrijednost("zupanije", 1, "Grad Zagreb");
+        DodajVrijednost("zupanije", 2, "Istarska");
         DodajVrijednost("porezne_ispostave", 3, "Zagreb - Centar");
+        DodajVrijednost("porezne_ispostave", 5, "Pazin");
         Dodaj(1, "Zagreb");
         Pozovi1501100Opcine("meni");
         f = dynamic_cast<Tfm1501100Opcine*>(Screen->ActiveForm());
@@ -81,6 +83,37 @@
     EXPECT_EQ(f->Pregled()->FieldByName("Sifra")->AsInteger(), 3) << "the next free code, without a message";
 }
 
+TEST_F(Opcine, EachMunicipalityKeepsItsOwnCountyAndTaxOffice)
+{
+    DialogScript script;  // no question is expected
+    ASSERT_TRUE(vcltest::Click(f->bbUnos));
+    Upisi(f, "Naziv", "Pula");
+    Upisi(f, "Zupanija", "2");
+    EXPECT_EQ(f->zupanija.naziv->Text(), "Istarska");
+    Upisi(f, "Porezna_ispostava", "5");
+    EXPECT_EQ(f->poreznaIspostava.naziv->Text(), "Pazin");
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    ASSERT_EQ(f->Stanje(), dsBrowse);
+    struct Red {
+        const char* naziv;
+        int zupanija;
+        int ispostava;
+        const char* nazivZupanije;
+    };
+    // Zagreb is read back too: the save must leave it alone, and the grid names each row's own county.
+    const Red redovi[] = {
+        {"Zagreb", 1, 3, "Grad Zagreb"},
+        {"Pula", 2, 5, "Istarska"},
+    };
+    for (const Red& r : redovi) {
+        SCOPED_TRACE(r.naziv);
+        ASSERT_TRUE(f->Pregled()->Locate("Naziv", {Variant(r.naziv)}));
+        EXPECT_EQ(f->Pregled()->FieldByName("Zupanija")->AsInteger(), r.zupanija);
+        EXPECT_EQ(f->Pregled()->FieldByName("Porezna_ispostava")->AsInteger(), r.ispostava);
+        EXPECT_EQ(f->Pregled()->FieldByName("cfZupanija")->AsString(), r.nazivZupanije);
+    }
+}
+
 TEST_F(Opcine, InPickerUseEnterHandsTheCodeBack)
 {
     TForm pozivatelj(Application);
